Owner-drawn popup menus that open without a form as owner cannot be used with accelerator keys. A user who opens such a menu and presses the underlined letter of an entry gets a beep, and must use the arrow keys or the mouse instead. In these menus and their submenus, a letter that belongs to one enabled entry should choose it. A letter shared by several entries should step through them, and the letter of a disabled entry should just highlight it. Entries without an underlined letter should answer to their first letter. Other popup menus should behave as they do now.

The hidden owner window has `PopupOwnerProc` as its window procedure. That procedure offers each message to `MenuItemMessages` and hands whatever is left to `DefWindowProcW`. `MenuItemMessages` is declared to answer `WM_MEASUREITEM` and `WM_DRAWITEM` and return false for anything else, so `WM_MENUCHAR` always ends up in the default procedure.

Windows sends `WM_MENUCHAR` to a menu's owner when a typed character matches nothing the system knows about in the open menu. An ordinary text entry rarely needs it, because the system reads the ampersand in the entry's string by itself. An owner-drawn entry here carries its `TMenuItem` in the item data and probably no string at all, so the system has nothing to match against. The default answer is `MNC_IGNORE`, which discards the key and beeps.

This matters for real menus in the program. The skin code opens a system menu from the caption with `Popup` and turns owner drawing on for a popup there. That menu probably has no popup component, in which case it lands on the hidden owner window.

The natural place for the fix is `PopupOwnerProc`, since it belongs to these menus alone and already has the try block and the `result` variable that an answer needs. I considered a message hook around `TrackPopupMenu`, which would see keys for any owner. However, it would compete with the window procedure of a form that owns a popup, and it would have to reimplement menu navigation. Answering the documented message is much smaller, and it limits the change to menus that no form owns.

The message carries a character and an `HMENU`, but no toolkit object, so the procedure has to learn which `TMenu` is open. I keep a pointer, `trackedMenu`, which `Popup` sets through a small scope object around the `TrackPopupMenu` call. The scope restores the previous value on exit, so a popup opened while another is showing does not leave the outer one without its keys. I end the scope before the chosen command is dispatched, because by then the menu is closed and a click handler may do anything it likes.

Reading the `TMenuItem` pointer straight out of the Win32 item data would avoid that variable. I prefer not to, because it would trust a raw pointer from a handle that arrives in a message. Going from the tracked menu to the item uses only public calls. If the handle is the menu's own `Handle()`, the parent is the root item. Otherwise `FindItem` with `fkHandle` gives the item that owns the submenu. The root needs its own comparison, since that search looks only below it.

The reply must name an entry by its position in the Win32 menu, and that position is not always the index in the item tree. The Win32 menu lists only visible sub-items, so I count a position for visible items and skip hidden ones. Separators do occupy a position, so they are counted but never matched. An item with an empty caption is treated the same way.

The mnemonic is the character after the first single ampersand. A doubled ampersand stands for a literal one and must be stepped over as a pair, so `Save && &Close` gives C and not a second ampersand. A lone ampersand at the end of a caption gives no mnemonic. Both sides of the comparison go through `CharUpperW`, because `towupper` depends on the C locale and may leave Cyrillic or accented letters unchanged.

Entries without a mnemonic answer to the first letter of their caption, but only when no mnemonic in that menu matches the key. Text menus behave this way as far as I know, and it keeps an explicit accelerator from losing to a caption that merely starts with the same letter. I collect the two groups separately in one pass and return the mnemonic group unless it is empty.

With exactly one match, the answer is `MNC_EXECUTE` if the item is enabled. For an entry with a submenu, I expect the system to open the submenu, just as Enter does, and this is worth confirming by hand. If the single match is disabled, the answer is `MNC_SELECT`, which highlights it without choosing it. With several matches the answer is always `MNC_SELECT`, and it names the first match after the highlighted position, or the first match overall when none follows. The highlighted position comes from `GetMenuState` with `MF_HILITE`, and -1 stands for no highlight, which makes the first match win naturally.

Take an owner-drawn popup with `&Open`, a hidden `&Save`, a separator and `&Close`, and let the user type c. Today the procedure returns what `DefWindowProcW` returns, which is 0 in both words, and the user hears a beep. With the new code the visible entries take positions 0, 1 and 2, C matches only `&Close`, and the result has 2 in the low word and `MNC_EXECUTE` in the high word. `TrackPopupMenu` then returns that item's command, exactly as it would after a mouse click.

Now take `&Copy`, `Cu&t` and `&Close`, again with c. Today this also returns 0. With the new code and nothing highlighted, the result selects position 0. When `&Copy` is highlighted, it selects position 2, and when `&Close` is highlighted, it wraps round to position 0. Nothing is executed at any point, so the user confirms with Enter.

Whenever the new function has no answer, it returns false and the message goes on to `DefWindowProcW` as before. This covers a key that matches nothing, a handle outside the tracked menu, and a menu that is not owner-drawn. I check `OwnerDraw()` explicitly because the system has already searched the captions of a text menu, and a second opinion from the toolkit could change what those menus do. The new call also sits inside the existing try block, so an exception from it, such as a failed allocation, is reported and answered with 0 like one from drawing. The comment on `result` names `MenuItemMessages` as the only function that fills it, so it has to be reworded.

A test should open an owner-drawn popup without a popup component and send `WM_MENUCHAR` to the `TPopupMenuOwner` window while the menu is tracked, for instance from a timer. It has to happen during tracking, because `trackedMenu` is null otherwise. The cases to pin down are a hidden item before the match, a doubled ampersand, a disabled single match, two matches with and without a highlight, the first-letter fallback, and a submenu handle. One more case should send the same message with owner drawing off and expect the default answer of 0.

@@ -4,11 +4,14 @@
  * first through FindInTree, and the item found runs its Click. Every change reaches MenuChanged,
  * which does nothing in TMenu and tells the window form in TMainMenu. A popup menu is shown by
  * TrackPopupMenu with the command returned, then dispatched directly. Free notifications clear the
- * image list, the merged menu and the popup component when those components go away.
+ * image list, the merged menu and the popup component when those components go away. The hidden
+ * window that owns popups without a form also answers the accelerator keys of owner-drawn ones.
  */
 #include "toolkit/Menus.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
@@ -17,12 +20,97 @@
 
 namespace {
 
-// Owner of popup menus that no form owns: it hears their owner-draw messages.
+// The popup menu now open, or null. WM_MENUCHAR carries only a Win32 handle, so the owner window
+// finds the items through this.
+TMenu* trackedMenu = nullptr;
+
+// An entry of a Win32 menu: the item and its position among the visible ones.
+struct MenuEntry {
+    TMenuItem* item;
+    int position;
+};
+
+wchar_t UpperChar(wchar_t ch) {
+    // CharUpperW converts a single character when it is passed in place of the pointer.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// The character after the first single '&', in upper case, or 0. "&&" is a literal ampersand.
+wchar_t CaptionMnemonic(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return UpperChar(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The entries below `parent` that the upper-case `key` stands for: those with that mnemonic, else
+// those without a mnemonic whose caption starts with it.
+std::vector<MenuEntry> EntriesForKey(TMenuItem* parent, wchar_t key) {
+    std::vector<MenuEntry> byMnemonic, byFirstLetter;
+    int position = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        // A hidden item is not in the Win32 menu and takes no position; a separator takes one.
+        if (!item->Visible()) continue;
+        const MenuEntry entry{item, position++};
+        if (item->IsLine() || item->Caption().empty()) continue;
+        if (wchar_t mnemonic = CaptionMnemonic(item->Caption())) {
+            if (mnemonic == key) byMnemonic.push_back(entry);
+        } else if (UpperChar(item->Caption().front()) == key) {
+            byFirstLetter.push_back(entry);
+        }
+    }
+    return byMnemonic.empty() ? byFirstLetter : byMnemonic;
+}
+
+// Position of the highlighted entry, or -1.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// Answers WM_MENUCHAR for the open owner-drawn popup, whose captions the system does not know;
+// false when the key stands for no entry, and for menus the system searches itself.
+bool MenuCharMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_MENUCHAR || !trackedMenu || !trackedMenu->OwnerDraw()) return false;
+    HMENU handle = reinterpret_cast<HMENU>(lParam);
+    // FindItem never tests the root, so the popup's own handle is compared here.
+    TMenuItem* parent = handle == trackedMenu->Handle()
+                            ? trackedMenu->Items()
+                            : trackedMenu->FindItem(reinterpret_cast<UINT_PTR>(handle), fkHandle);
+    if (!parent) return false;
+    const std::vector<MenuEntry> entries = EntriesForKey(parent, UpperChar(LOWORD(wParam)));
+    if (entries.empty()) return false;
+    if (entries.size() == 1) {
+        const MenuEntry& only = entries.front();
+        result = MAKELRESULT(only.position, only.item->Enabled() ? MNC_EXECUTE : MNC_SELECT);
+        return true;
+    }
+    // Several entries share the key: each press moves on to the next one, then back to the first.
+    int next = entries.front().position;
+    const int highlighted = HighlightedPosition(handle);
+    for (const MenuEntry& entry : entries) {
+        if (entry.position > highlighted) {
+            next = entry.position;
+            break;
+        }
+    }
+    result = MAKELRESULT(next, MNC_SELECT);
+    return true;
+}
+
+// Owner of popup menus that no form owns: it hears their owner-draw and accelerator messages.
 LRESULT CALLBACK PopupOwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Stays 0 unless MenuItemMessages answers the message and fills it.
+    // Stays 0 unless one of the two functions below answers the message and fills it.
     LRESULT result = 0;
     try {
         if (MenuItemMessages(msg, lParam, result)) return result;
+        if (MenuCharMessage(msg, wParam, lParam, result)) return result;
     } catch (...) {
         // The exception is reported and the message answered with 0, so none leaves the window
         // procedure.
@@ -60,6 +148,18 @@
     }
     return nullptr;
 }
+
+// Makes a menu the tracked one while it is open, then puts back the one before it.
+class TrackedMenuScope {
+public:
+    explicit TrackedMenuScope(TMenu* menu) : outer_(trackedMenu) { trackedMenu = menu; }
+    ~TrackedMenuScope() { trackedMenu = outer_; }
+    TrackedMenuScope(const TrackedMenuScope&) = delete;
+    TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+
+private:
+    TMenu* outer_;
+};
 
 }  // namespace
 
@@ -208,8 +308,13 @@
     if (!owner) owner = PopupOwnerWindow();
     // The command comes back here rather than as WM_COMMAND, so the click
     // runs even when the owner is not a form.
-    UINT command = static_cast<UINT>(TrackPopupMenu(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                    x, y, 0, owner, nullptr));
+    UINT command = 0;
+    {
+        // Ends before the click runs: the menu is closed by then.
+        TrackedMenuScope tracked(this);
+        command = static_cast<UINT>(TrackPopupMenu(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                                   x, y, 0, owner, nullptr));
+    }
     // An empty message posted to the owner after the menu closes, the usual companion of
     // TrackPopupMenu, wakes the owner's queue.
     PostMessageW(owner, WM_NULL, 0, 0);
